The option control and JEPT tests can carry on after their own set-up has failed. If the machine does not start, the option words are refused or the queue is not built, the test still runs its remaining steps, and a missing queue can pass for a selection the firmware emptied. The granted Kn bits are also checked only against whatever the last table row left behind, so a new last row would break that check. A failed set-up should end the test where it happens, and the Kn expectation should belong to its own row.

The helpers in this fixture use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. The comment above StartWith says as much: a version mismatch ends the helper and not the test. The comment above Collect claims that a refusal fails the case there, which is only half true. The case is marked as failed, yet the loop goes straight on to MakeQueue and ApplyOptionControl.

Take JeptAnswers with a machine that reports version 0x200 instead of the default 0x210. Under the present lines, ASSERT_EQ in StartWith records the failure and returns, and the test then calls AddJeptCommand and the steps after it on a machine that is already known to be wrong. What follows is at best a string of secondary failures, and at worst a crash that buries the first message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the version mismatch is followed only by the macro's own failure, and the test ends there.

The same gap exists one level down. StartWith calls Start, and Start in the base fixture is itself built from helpers that assert. If one of those fails, StartWith still goes on to compare the HXPR version. I therefore wrap Start inside StartWith as well, so the failure climbs one level at a time up to the test body.

MakeQueue has a different problem, because it reports nothing at all. The bench clears the queue and its items when an item cannot be pushed, and it returns without a result. SelectedIds then gives an empty vector. For a row with Before {Id_BootBlock_Open, Id_MainBios_Open} and After {}, an empty vector is exactly what the row expects after the firmware's answer. The selection check passes today although there was no queue to change.

Comparing mBench.SelectedIds() with the selected argument right after the queue is built closes that hole. For the row just described, the helper now expects the two ids and would get {}, so it fails before ApplyOptionControl runs. The bench returns ids in queue order, so a Before list has to follow that order too. The After lists are already compared in the same way, so this is no new kind of demand on the table, but I state it in the comment. A row whose Before is empty, such as the numbered forms row, gains nothing from this comparison, but its After names two ids, so a missing queue shows there anyway.

The third weakness is the pair of checks behind the loop. They read GetKnOptionBits() once every row has run, so they describe the last row only by position. If someone appends a row with "/b" after the numbered forms row, the checks look at the Kn state of that new row and probably fail, although nothing is wrong with the firmware's answer. They also dereference the returned pointer without looking at it first.

I move the expected values into the row itself, as KnRequested and KnGranted. For /K3 and /K5 the requested word is 0x8 + 0x20 = 0x28, and the option-control-kn setting of 0x8 leaves only /K3 granted, so the row carries 0x28 and 0x8. These are the same numbers as today, read at the same moment in the run, since only checks stand between ApplyOptionControl and the end of that iteration. Both members default to 0, which keeps the other rows as they are written.

A requested value of 0 means that the Kn pair is not checked for that row. I considered comparing the pair in every row and expecting zeros where no numbered form is given. However, what the getter holds after an error, an agreement or an unserved request is not something this test has established, and the work request may already be let go by then. Limiting the check to rows that name a value keeps every expectation grounded in what the test pins down now. Inside that branch an ASSERT_NE guards the pointer, so a missing pair is reported as a failure and does not crash the run.

For the propagation itself I prefer ASSERT_NO_FATAL_FAILURE to an `if (HasFatalFailure()) return;` after each call. It keeps the guard on the same line as the step it protects, and it names the failed statement in the output. The cost is that a set-up failure in one row stops the later rows from running. I accept that, because a machine that does not start or a queue that cannot be built is rarely the fault of a single row. The ordinary comparisons stay EXPECT, so a wrong answer in one row still lets the next rows run.

The four StartWith calls in JeptAnswers need the same guard, including the one in the loop that passes version 0 when hxpr is off. The commas in its arguments sit inside the call's own parentheses, so the macro still receives one argument. On a healthy machine every existing expectation holds as before, and the comments about helper failures and row order have to change to match the new behaviour.

@@ -20,27 +20,32 @@
 class SimOptionControlTest : public FlashMachineTest {
  protected:
   // ForgetProgramState runs first so nothing from an earlier case or test carries into this start.
-  // The version check is an ASSERT inside a helper, so a mismatch ends only this helper, not the
-  // test. Pass 0 for a machine whose hxpr is off.
+  // Pass version 0 for a machine whose hxpr is off.
+  //
+  // This helper and the two below hold ASSERTs, and an ASSERT ends only the function it stands in.
+  // The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
   void StartWith(const FirmwareSettings& settings, u16 version = 0x210) {
     ForgetProgramState();
-    Start(Version12Profile(), settings);
+    ASSERT_NO_FATAL_FAILURE(Start(Version12Profile(), settings));
     ASSERT_EQ(GetHxprVersion(), version);
   }
 
   // The bench gets the words before CollectOptionControl runs and reads them into gArgList. A
-  // refusal fails the case here.
+  // refusal is a fatal failure.
   void Collect(const Words& words) {
     mBench.SetWords(words);
     ASSERT_TRUE(CollectOptionControl(&gArgList));
   }
 
   // The queue always holds these same seven ids. Only which of them start selected changes, so a
-  // case's Before and After lists name ids from this set.
+  // case's Before and After lists name ids from this set, in this order.
   void MakeQueue(const std::vector<u32>& selected) {
     mBench.MakeQueue({Id_BootBlock_Open, Id_MainBios_Open, Id_NVRAM_Open, ID_SECFLASH_CAPSULE,
                       ID_SECFLASH_BOOTBLOCK_CAPSULE, Id_REBOOT, Id_NCB_Kn_Open_File},
                      selected);
+    // The bench leaves the queue empty when an item cannot be added. Unchecked, that would look
+    // like a selection the firmware emptied.
+    ASSERT_EQ(mBench.SelectedIds(), selected);
   }
 
   // An empty string stands for no hxpr line since the open. A missing answer then shows as a plain
@@ -65,6 +70,10 @@
   bool Error;
   const char* Message;
   const char* Trace;
+  // The Kn pair after the answer: the bits asked for and those the firmware granted. The pair is
+  // not checked in a row that leaves KnRequested at 0.
+  u16 KnRequested = 0;
+  u16 KnGranted = 0;
 };
 
 TEST_F(SimOptionControlTest, OptionControlAnswers) {
@@ -130,15 +139,19 @@
        false,
        "",
        "hxpr type 0x51 sub 0: status 0x1 (disable 0x0 enable 0x40000, answered disable 0x0 enable 0x40040, kn "
-       "0x28 granted 0x8)"},
+       "0x28 granted 0x8)",
+       // 0x28 is 0x8 + 0x20, the bits of /K3 and /K5. The option-control-kn setting is 0x8, so of
+       // the two only /K3 is granted.
+       0x28,
+       0x8},
   };
-  // Every case restarts the machine, so no case depends on another. The checks after the loop do
-  // depend on order, since they read what the last case left.
+  // Every case restarts the machine and carries all it expects, so the rows may stand in any order.
+  // A set-up that fails ends the test, since nothing checked after it would mean anything.
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartWith(c.Settings);
-    Collect(c.Given);
-    MakeQueue(c.Before);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.Settings));
+    ASSERT_NO_FATAL_FAILURE(Collect(c.Given));
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(c.Before));
     // The firmware's answer is applied to the queue MakeQueue just built. Collect ran first, so
     // the case's words are already in gArgList.
     ApplyOptionControl(mBench.Queue());
@@ -146,12 +159,13 @@
     EXPECT_EQ(IsOptionControlErrorReported(), c.Error);
     EXPECT_STREQ(GetOptionControlMessage(), c.Message);
     EXPECT_EQ(LastHxprLine(), c.Trace);
-  }
-  // The Kn pair as the firmware granted it (the last case).
-  EXPECT_EQ(GetKnOptionBits()->RequestedBits, 0x28);
-  // 0x8 is the firmware's option-control-kn setting and bit 3 of the requested 0x28. 0x28 is 0x8 +
-  // 0x20, the bits of /K3 and /K5, so of the two only /K3 is granted.
-  EXPECT_EQ(GetKnOptionBits()->FirmwareBits, 0x8);
+    if (c.KnRequested != 0) {
+      const OptionSelectionPair* kn = GetKnOptionBits();
+      ASSERT_NE(kn, nullptr);
+      EXPECT_EQ(kn->RequestedBits, c.KnRequested);
+      EXPECT_EQ(kn->FirmwareBits, c.KnGranted);
+    }
+  }
 }
 
 TEST_F(SimOptionControlTest, NumberedFormsPassTheHeaderCheck) {
@@ -186,7 +200,7 @@
 }
 
 TEST_F(SimOptionControlTest, JeptAnswers) {
-  StartWith({});
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
   AddJeptCommand(HXPR_JEPT_B | HXPR_JEPT_CAPSULE);
   // With Kn index 2 and Ln index 0, the trace below reports kn 0x4 and ln 0x1: each index becomes
   // its bit (1 << 2, 1 << 0).
@@ -201,12 +215,12 @@
 
   // A firmware refusing type 0x5d answers the start with "refused". The set is then never sent, so
   // only the start line is traced and the call reports KIV_ERR_BIOS_REPORT.
-  StartWith({{"hxpr-refuse", "0x5d"}});
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"hxpr-refuse", "0x5d"}}));
   EXPECT_EQ(SendJeptSet(), KIV_ERR_BIOS_REPORT);
   EXPECT_EQ(TraceSinceOpen("hxpr type 0x5d"), Words{"hxpr type 0x5d sub 1: status 0x1 (refused)"});
 
   // A start record of another shape is not taken.
-  StartWith({});
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
   // This head is built by hand and sent alone through SendJeptStart. The firmware traces it as
   // malformed.
   const JeptPayloadHead odd = {JEPT_START, 1, 0, 12};
@@ -219,7 +233,7 @@
        std::vector<FirmwareSettings>{{{"hxpr", "off"}}, {{"hxpr-unsupported", "0x5d"}}, {{"hxpr-error", "0x5d"}}}) {
     SCOPED_TRACE(settings[0].first);
     // With hxpr off, the machine reports version 0 rather than 0x210.
-    StartWith(settings, settings[0].first == "hxpr" ? 0 : 0x210);
+    ASSERT_NO_FATAL_FAILURE(StartWith(settings, settings[0].first == "hxpr" ? 0 : 0x210));
     EXPECT_EQ(SendJeptSet(), KIV_ERR_BIOS_REPORT);
     // Only one 0x5d line appears: the start was sent, but no set followed it.
     EXPECT_EQ(TraceSinceOpen("hxpr type 0x5d").size(), 1u);
